The banner fixture behind the localized label tests writes the key and format it is given straight into JSON text. A format with quotation marks around `{0}` therefore produces a malformed template, and a literal backslash followed by `uf013` turns into an icon character. The icon case also has to spell its format as a JSON escape rather than as the format the component receives. Callers should be able to pass the key and format as ordinary UTF-8 text and have the component get exactly that text. Quoted keys and formats should be covered, and failures should identify the case.

The `LabelRoot` constructor takes a key and a format, then streams both between fragments of a raw JSON literal. Nothing escapes them on the way. The comment above the constructor admits this by requiring text that is already valid inside a JSON string. The parameters are plain `std::string` values, however, so nothing enforces the rule, and a caller who misses the comment gets a damaged template instead of the label under test.

Take the format `"{0}"`, with the quotation marks as part of the text. The present lines write `"_format": ""{0}""`, where the string ends at once and the rest is a syntax error. The test would then probably stop with a load error that says nothing about localization. A key such as `say "hi"` breaks the `_key` field in the same way. With a proper JSON writer the format becomes `"_format":"\"{0}\""`, which parses back to the original five characters, and the label shows `"Hello"`.

The second failure is quieter, because the JSON stays valid. If a caller passes a backslash followed by `uf013` as literal text, the parser decodes it to one icon character, so the component receives something other than what the caller passed. The existing icon case depends on this: its C++ literal `\\uf013  {0}!` is source text for the JSON file, not the format the component gets. That makes the table of cases misleading, since its `format` column and its `shown` column use different encodings.

I build the banner as an `nlohmann::json` value and let the library serialize it. The asset database already exposes that library in its interface, so the test gains no new dependency, only a direct include for a name it now uses itself. Writing a small escape function in the fixture would also work, but it would have to handle quotation marks, backslashes and control characters correctly, and that duplicates what the library does. Keeping the raw literal and tightening the comment would leave the trap in place. The English table next to it is a constant with no caller text in it, so it can stay a literal.

One detail needs care. The icon case currently puts a `\uf013` escape into the template file, and that is the form a template would naturally use for an icon. If I passed the real UTF-8 bytes and dumped them with the defaults, the file would hold raw bytes, and the test would no longer exercise the decoding of an escape. I therefore call `dump` with `ensure_ascii` set to true. The bytes EF 80 93 go in, `\uf013` is written, and the label must still show EF 80 93 followed by two spaces and `Hello!`. The check keeps its strength while its input becomes readable.

The component list keeps its order: `RectTransform`, then `TextLabel` with `TEMPLATE`, then `LocalizedTextUIEntity`. I use explicit `array` and `object` calls because the library's brace syntax can otherwise take a list of pairs for an object. The order of fields within each component may differ in the file, but JSON objects carry no meaning in their order. Text that is not valid UTF-8 makes `dump` throw, so the comment states that requirement.

The tests should pin this at two levels. The first reads the banner back through `AssetDatabase::LoadJson` and compares `_key` and `_format` with the strings that went in, including a backslash, a tab and a literal backslash followed by `uf013`. This isolates the fixture from the label's formatting rules. It also rejects the present behaviour directly, because today those strings break the file.

The second level is the existing table, which follows the text through to the label. A quoted format around a known key shows `"Hello"` with no log line. A quoted key that is absent from the one-key table shows as itself, because `Localization` returns a missing key unchanged, and it is reported once. I leave the literal backslash out of the label cases, since how the component treats one in a format still has to be checked and is not what the fixture promises.

The log count check prints only `c.key` when it fails. Three rows now share `label_hello`, so that message could not say which of them went wrong. It should print the format as well, as the text check just above it does. Because the format is now ordinary text, both messages show what the component was given.

@@ -5,6 +5,7 @@
 #include "tests/game/ui/ui_test_support.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 
@@ -17,25 +18,43 @@
 // An asset root with a one-key English table and a banner whose label says "TEMPLATE".
 class LabelRoot {
 public:
-    // Folders come first because an ofstream does not create them. Key and format are pasted into
-    // the JSON unescaped, so a caller must pass text that is already valid inside a JSON string.
+    // Folders come first because an ofstream does not create them. Key and format are ordinary
+    // UTF-8 text: the JSON writer escapes them, so the component gets the same characters back.
+    // Characters beyond ASCII go into the file as JSON escapes, which keeps their decoding tested.
     // Each stream is a temporary that closes at the end of its statement, leaving the files
     // complete on disk when the constructor returns.
     explicit LabelRoot(const std::string& key, const std::string& format) {
         std::filesystem::create_directories(root.Path() / "Localization");
         std::filesystem::create_directories(root.Path() / "UI");
         std::ofstream(root.Path() / "Localization/en.json") << R"({ "label_hello": "Hello" })";
-        std::ofstream(root.Path() / "UI/Banner.json")
-            << R"({ "name": "Banner", "components": [ { "type": "RectTransform" },
-                 { "type": "TextLabel", "_text": "TEMPLATE" },
-                 { "type": "LocalizedTextUIEntity", "_key": ")"
-            << key << R"(", "_format": ")" << format << R"(" } ] })";
+        const nlohmann::json banner = {
+            {"name", "Banner"},
+            {"components",
+             nlohmann::json::array({
+                 nlohmann::json::object({{"type", "RectTransform"}}),
+                 nlohmann::json::object({{"type", "TextLabel"}, {"_text", "TEMPLATE"}}),
+                 nlohmann::json::object({{"type", "LocalizedTextUIEntity"}, {"_key", key}, {"_format", format}}),
+             })},
+        };
+        std::ofstream(root.Path() / "UI/Banner.json") << banner.dump(-1, ' ', /*ensure_ascii=*/true);
     }
     const std::filesystem::path& Path() const { return root.Path(); }
 
 private:
     TempFolder root;
 };
+
+// The other tests trust the banner to carry the very text they name.
+TEST(LocalizedText, TheBannerFileKeepsKeyAndFormatAsGiven) {
+    const std::string key = "say \"hi\" \\ twice";
+    // The backslash before "uf013" is text here, not the start of an escape.
+    const std::string format = "\"{0}\"\t\\uf013";
+    const LabelRoot root(key, format);
+    Platform::AssetDatabase assets(root.Path());
+    const nlohmann::json& entity = assets.LoadJson("UI/Banner").at("components").at(2);
+    EXPECT_EQ(entity.at("_key").get<std::string>(), key);
+    EXPECT_EQ(entity.at("_format").get<std::string>(), format);
+}
 
 TEST(LocalizedText, TheLabelShowsTheTableTextInItsFormat) {
     const struct {
@@ -45,7 +64,9 @@
         size_t logLines;  // a missing key is reported
     } cases[] = {
         {"label_hello", "{0}", "Hello", 0},
-        {"label_hello", "\\uf013  {0}!", "\xef\x80\x93  Hello!", 0},
+        {"label_hello", "\xef\x80\x93  {0}!", "\xef\x80\x93  Hello!", 0},
+        {"label_hello", "\"{0}\"", "\"Hello\"", 0},
+        {"say \"hi\"", "{0}", "say \"hi\"", 1},
         {"label_missing", "{0}", "label_missing", 1},
     };
     for (const auto& c : cases) {
@@ -54,7 +75,7 @@
         UiWorld world(root.Path());
         Platform::GameObject& banner = world.prefabs->Instantiate("UI/Banner", world.sceneCanvas->GetTransform());
         EXPECT_EQ(banner.GetComponent<Platform::TextLabel>()->Text(), c.shown) << c.key << " " << c.format;
-        EXPECT_EQ(world.log.lines.size(), c.logLines) << c.key;
+        EXPECT_EQ(world.log.lines.size(), c.logLines) << c.key << " " << c.format;
     }
 }
 
